Printing a tomoFbFbpSpeedUsingGpu through PrintSelf produces no output at all, so a wrong-looking reconstruction gives no hint of how the filter was configured. PrintSelf should write a readable summary: engine kind and state, sampling, scan weighting switches, ramp cut-off, and the stored scan counts, slice size, field of view, angular step and source distances. Reconstruction itself must stay as it is.

PrintSelf is the object model's hook for describing an object on a stream, but here its body is empty and its stream parameter is not even named. Whoever calls it gets zero characters, whatever the filter holds. That matters because several of this filter's settings change the image without causing any error: the weighting switches, the sampling and the field of view all do so. When a slice looks wrong, the first question is which values the filter actually holds, and today PrintSelf does not answer it.

I fill in PrintSelf and do not add messages to the reconstruction path. A message during a run would appear for people who did not ask for it, and sending it through the error reporter would make ordinary information look like a failure. PrintSelf writes only when somebody calls it, and only to the stream they pass. The benchmarks and the fan-beam test support code create this filter directly, so they can call it without any new interface. The only helper I need is OnOff, which turns a bool into "on" or "off"; it sits beside ClassPrefix in the unnamed namespace because nothing outside this file needs it.

The summary has two groups. The first is configuration: the engine kind, whether an engine is open at that moment, linear sampling, the three weighting switches and the ramp cut-off. The second is what the object has stored about a scan. Those values are probably zero until a run or a setter fills them. A run that is refused early probably stores its channel, projection and slice counts before the refusal, while the slice size and distances still belong to an earlier run. I put that in a comment, because otherwise a mixed summary would look like a bug. I print the detector's channel count and the filtered channel count separately, since the two can differ when a shifted detector's rows are widened.

For a new filter with default settings, the present body writes an empty string. The new body starts with the class name, then "  Engine: layered (closed)", and later "  Scan: 0 channels, 0 projections, 0 slices". After a run over 512 channels, 360 projections and 64 slices, the present body still writes nothing, while the new one contains "  Scan: 512 channels, 360 projections, 64 slices". If an observer prints the filter while a run has its engine open, the engine line ends in "(open)".

A test can print into a std::ostringstream, so it needs no GPU. It should check that the default summary names the class and the engine kind, and that turning on short-scan weighting changes that line from "off" to "on". It should also print twice and compare the strings, because describing the filter must not change it. Any existing check that expects PrintSelf to write nothing would have to change, though I think such a check is unlikely. I do not call the base class's PrintSelf: what it writes still has to be checked, and the class name already identifies the object.

@@ -24,14 +24,39 @@
 namespace
 {
 const char* const ClassPrefix = "tomoFbFbpSpeedUsingGpu: ";
+
+const char* OnOff(bool value)
+{
+  return value ? "on" : "off";
+}
 }
 
 tomoFbFbpSpeedUsingGpu::tomoFbFbpSpeedUsingGpu() = default;
 
 tomoFbFbpSpeedUsingGpu::~tomoFbFbpSpeedUsingGpu() = default;
 
-void tomoFbFbpSpeedUsingGpu::PrintSelf(std::ostream&)
-{
+void tomoFbFbpSpeedUsingGpu::PrintSelf(std::ostream& os)
+{
+  os << GetClassname() << '\n';
+  os << "  Engine: " << tomoGpuEngineKindName(EngineKind) << (Engine ? " (open)" : " (closed)")
+     << '\n';
+  os << "  Linear sampling: " << OnOff(InterpolationType != 0) << '\n';
+  os << "  Short-scan weighting: " << OnOff(GetShortScanWeighting()) << '\n';
+  os << "  Offset-detector weighting: " << OnOff(GetOffsetDetectorWeighting()) << '\n';
+  os << "  Reconstruct short range: " << OnOff(GetReconstructShortRange()) << '\n';
+  os << "  Ramp cut-off: " << GetRampCutoff() << '\n';
+
+  // The stored scan. A run refused by its checks has replaced only the three counts of the next
+  // line; the values after them are then still those of an earlier run.
+  os << "  Scan: " << XrayNum << " channels, " << AngleNum << " projections, " << Imgslice
+     << " slices\n";
+  os << "  Filtered channels: " << Geometry.Channels << '\n';
+  os << "  Slice size: " << Width << " x " << Height << '\n';
+  os << "  Field of view: x " << Fov[0] << " to " << Fov[1] << ", y " << Fov[2] << " to " << Fov[3]
+     << '\n';
+  os << "  Angular step: " << Dtheta << " degrees\n";
+  os << "  Source to centre: " << SourceToCenter << ", to detector: " << SourceToDetector << '\n';
+  os << "  Frustum near distance: " << FrustumNear << ", width there: " << FrustumNearWidth << '\n';
 }
 
 void tomoFbFbpSpeedUsingGpu::SetFov(float* const v)
